When a record comes as an array of the wrong length, the "invalid length" error text is put together separately for each way the length can be wrong. Have that wording defined once in `read_record`, so that the cases cannot drift apart. Accepted arrays, messages and error positions must stay the same.

The array form of `read_record` reports a wrong length from three places. One is the `array_needs_every_value` check, which fires when the array ends early. The next is the loop that looks for the first required field left over, and the last is the comparison of `total` with `count` after surplus values are skipped. Each of them joins "invalid length ", a number, ", expected " and `length_expected`, and wraps the result in `error_at_last` and `json_fail`. Only the number differs, so a change of wording has to be made three times. `length_expected` is also built for arrays that turn out to be valid.

I replace `length_expected` with a local lambda, `invalid_length`, which takes the length and returns the finished failure. A private member of `JsonReader` would need a declaration in the header, and these three returns are the ones that need the text, so a local lambda is enough. It returns what `json_fail` returns, which already converts to `JsonStatus` at these returns.

The separate `array_needs_every_value` branch can then go into the loop condition. The loop starts at `j = i`, and `i` is below `count` there, so at least one pass is made. When the flag is set, that first pass returns `i`, which is the number the separate branch reports now. Take four fields and two values. With the flag set, the present branch says "invalid length 2", and the new loop stops at `j` equal to 2 with the same text. With the flag clear and the last field the only required one left, both versions say "invalid length 3". The comment above the loop needs a sentence for the flag, because it describes only required fields.

Positions do not move, because each failure still goes through `error_at_last` at the same point in the reading. A test should pin the full message for a short array with and without the flag, for an array with surplus values, and for a record with one field, where the text says " element" and not " elements". It should also check that a short array whose remaining fields are all optional or defaulted is still accepted when the flag is clear.

@@ -960,26 +960,23 @@
   }
 
   if (*type == JsonType::Array && array_form) {
-    const std::string length_expected =
-        expected + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    const auto invalid_length = [&](std::size_t length) {
+      return json_fail(reader.error_at_last("invalid length " + std::to_string(length) + ", expected " +
+                                            expected + " with " + std::to_string(count) +
+                                            (count == 1 ? " element" : " elements")));
+    };
     auto array = reader.open_array(expected);
     if (!array) return json_fail(std::move(array).error());
     for (std::size_t i = 0; i < count; ++i) {
       auto more = reader.next_element(*array);
       if (!more) return json_fail(std::move(more).error());
       if (!*more) {
-        if (array_needs_every_value) {
-          return json_fail(
-              reader.error_at_last("invalid length " + std::to_string(i) + ", expected " + length_expected));
-        }
         // A short array is accepted if no field left over is required. Otherwise the length
         // reported is the index of the first required one: with four fields, two values given and
-        // only the last of the rest required, the message says "invalid length 3".
+        // only the last of the rest required, the message says "invalid length 3". With
+        // array_needs_every_value each field counts as required, so it is the number of values given.
         for (std::size_t j = i; j < count; ++j) {
-          if (heads[j].presence == Presence::Required) {
-            return json_fail(reader.error_at_last("invalid length " + std::to_string(j) + ", expected " +
-                                                  length_expected));
-          }
+          if (array_needs_every_value || heads[j].presence == Presence::Required) return invalid_length(j);
         }
         return {};
       }
@@ -997,10 +994,7 @@
       if (!skipped) return skipped;
       ++total;
     }
-    if (total != count) {
-      return json_fail(
-          reader.error_at_last("invalid length " + std::to_string(total) + ", expected " + length_expected));
-    }
+    if (total != count) return invalid_length(total);
     return {};
   }
 
